Replacing a file with content it already holds still produces a new file, so its timestamps, mode and owner change for nothing. When the file already has exactly that content, leave it in place and report success once it is safely on disk. Symbolic links must still be replaced.

After removeLeftovers, the present code goes straight to choosing a temporary name and never looks at what fileName currently holds. Identical content therefore probably costs a complete write and rename, and the file at that name becomes a new one with a fresh modification time and default permissions. Anything that watches the file sees a change where there is none. The contract of replace only asks that the file afterwards holds all of the content, on disk, and an unchanged file can meet that without being rewritten.

I want the comparison inside replace, because it already has the directory descriptor and a caller would otherwise have to repeat the open and the checks. startsWith already reads the beginning of a descriptor and compares it, so comparing st_size with content.size() is all that is needed to turn a prefix match into an exact match. Suppose the file holds the 7 bytes "User=a\n". Today, passing the same 7 bytes still leads to a temporary name; with the check, size and bytes both match and the file stays. If the file holds "User=a\nx", the prefix matches but the sizes are 8 and 7, so the replacement goes ahead. "User=b\n" has the right size but fails startsWith, so it is replaced as well.

Matching bytes do not prove that the data is on disk, since another program may have written the file without syncing it. I therefore fsync the file before it counts as a match, and the directory before returning. If the file's fsync fails, the normal replacement runs. O_NOFOLLOW makes the open fail on a symbolic link, so a link is still replaced even when its target has the right content. O_NONBLOCK and S_ISREG keep a FIFO from blocking the open or counting as a match. Empty content matches only an empty regular file. Leftovers are still removed first, because the check comes after that call.

Callers will notice that an unchanged file keeps its inode, mode, owner and modification time, and that replace can succeed in a directory where no new file could be created. A test should pin down that the inode stays the same for equal content and that a longer file with the same beginning is replaced. It should also check that a link to a matching file becomes a regular file, and that a leftover disappears even when the content is unchanged.

@@ -68,6 +68,19 @@
 {
     QByteArray start(head.size(), '\0');
     return DurableFile::readStart(fd, start) && start == head;
+}
+
+// Whether the name already belongs to a regular file with exactly this
+// content. Whoever wrote it may not have synced it, so it counts only once
+// it is on disk. A symbolic link never counts, whatever it points at.
+bool alreadyHolds(int directoryFd, const QByteArray &fileName, const QByteArray &content)
+{
+    const Descriptor fd(::openat(directoryFd, fileName.constData(),
+                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status;
+    return fd.isValid() && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_size == content.size() && startsWith(fd.get(), content)
+        && ::fsync(fd.get()) == 0;
 }
 
 // A writer holds a lock on its temporary file until the file has its final
@@ -143,6 +156,10 @@
         return false;
     removeLeftovers(directoryFd.get(), fileName, leftoverHead);
 
+    // An unchanged file stays as it is, with its times, mode and owner.
+    if (alreadyHolds(directoryFd.get(), fileName, content))
+        return ::fsync(directoryFd.get()) == 0;
+
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
